The StreamRoughness regression test only runs vcatchment with a stream mapping table that has one class, with every channel node in it. A program that applied the first row's Manning's n to the whole channel and ignored the map would still pass. We want coverage of tables with two classes, where links of the same channel belong to different ones. Two classes that both repeat the channel file's n should change nothing, links in a rougher class should change the result without acting like a wholly rough channel, and exchanging the class numbers should make no difference.

The helper `run_with` takes a single Manning's n, writes a table with `NUM_IDS 1` and one row, and then writes a map in which every node has the value 1. Both runs in the present test have this shape, one with 0.035 and one with 0.07. They show that the table's n reaches the channel routing, but they say nothing about how a node finds its row.

That lookup is the reason to have a map at all. Suppose the program read the first row and used its n for all nodes. With the present inputs the map holds 32 lines of `1` and the table holds one row, so the correct lookup and this broken one give the same roughness everywhere. The hydrograph would still equal the plain run for 0.035, and the peak would still fall and come later for 0.07. The gap is in the inputs, and no extra check on the existing runs can close it.

I therefore let `run_with` take a list of n values, one per class, and a class number for each link. The class numbers default to 1 for all five links, so a one-class run needs only its n in braces. The other option is a second helper for two-class tables, but it would have to repeat the copying of the example, the launch of the program and the reading of the output files. The two kinds of run differ only in the rows and the map, so one helper with one more parameter is the smaller solution.

I choose the class per link and not per node. The helper's comment already describes the channel by links, with 10, 10, 7, 2 and 3 computational nodes, and the loop bound adds up the same numbers. I move these counts into a constant array that the map loop walks. A test can then state its intent with five numbers instead of 32. The array type of the new parameter takes its size from the same constant, so a list with too many links does not compile. A shorter list does compile and leaves zeros, so callers should write all five.

With `{"0.035", "0.07"}` and link classes `{2, 2, 1, 1, 1}`, the table gets `NUM_IDS 2`, a row for id 1 with 0.035 and a row for id 2 with 0.07. The map gets 20 lines of `2` followed by 12 lines of `1`. The present helper cannot express this input. With `{"0.035"}` alone, the new code writes the same row, the same `NUM_IDS 1` and the same 32 lines of `1` as today, so the existing test keeps its meaning and all its checks.

The first new case gives both classes 0.035 and alternates them along the links. Whichever of the two rows a node uses, its n is the one in the channel file, so the outlet hydrograph and the link discharges must equal those of the plain example exactly. Exact text comparison is justified because the present test already demands it for the one-class table. This case catches a second row that is misread, for instance as zero or as a shifted column.

The second new case puts links 1 and 2 at 0.07 and the rest at 0.035. Its output must differ from the plain run, or the rough class is ignored, and it must differ from the wholly rough run, or the smooth class is ignored. The program that uses only the first row fails here, because for this table it gives 0.035 everywhere and reproduces the plain run. I check only for a difference and not for a peak between the other two. A partly rough channel probably does give such a peak, but changed timing between links could upset the order, and the map lookup does not depend on it.

The same case then exchanges the class numbers: `{"0.07", "0.035"}` with link classes `{1, 1, 2, 2, 2}`. Every link has the same n as before, so both output files must be identical to those of the first arrangement. This is the sharpest check of the three. A lookup that is off by one row or tied to the row order gives the two arrangements different roughness, and the test needs no assumption about hydraulics to notice it.

The scratch folder's name contains the n value, so I build that part from all the n values. For one class the name stays `torva_stream_n0.035_` plus the process id, and for two classes it has both values. Two runs in one process may share a name, as when the one-class 0.07 run is repeated in the new test. This is harmless, because the helper clears the folder before copying and removes it after reading the results. The table stream is now a named variable, since rows are written in a loop, so it must be closed before the program starts, just as the map stream already is.

The cost is four more runs of the example, plus the plain run when a test executes in a process of its own. I think that is acceptable for behaviour that no unequal pair of classes exercises here today. The comment at the top should also mention the two-class cases, and the two existing calls need braces around their n. What remains to be confirmed is that the program's table reader accepts two rows in this layout. The row format is the one already used for a single class, so it probably does.

@@ -1,12 +1,15 @@
 // A stream mapping table on the vcatchment example: the run checks it right after the channel
 // summary, a table that repeats the channel file's n changes nothing, and a rougher channel
-// lowers and delays the outlet peak.
+// lowers and delays the outlet peak.  With two classes in the table each link takes the n of its
+// own class, whichever number that class has.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "regression/example_run.hpp"
 
@@ -25,22 +28,35 @@
   std::string console, summary, hydrograph, discharge;
 };
 
-// vcatchment with every channel node in one stream class of Manning's n `n`.  Its links hold
-// 10, 10, 7, 2 (the culvert) and 3 computational nodes.
-TableRun run_with(const std::string& n) {
+// The computational nodes of each link of vcatchment; the fourth link is the culvert.
+constexpr std::array<int, 5> kLinkNodes = {10, 10, 7, 2, 3};
+
+// vcatchment with its channel nodes in stream classes numbered from 1: `class_n` holds the
+// Manning's n of each class, `link_class` the class of all nodes of each link.
+TableRun run_with(const std::vector<std::string>& class_n,
+                  const std::array<int, kLinkNodes.size()>& link_class = {1, 1, 1, 1, 1}) {
+  std::string tag;
+  for (const std::string& n : class_n) tag += "_n" + n;
   const fs::path dir = fs::temp_directory_path() /
-                       ("torva_stream_n" + n + "_" + std::to_string(static_cast<long>(::getpid())));
+                       ("torva_stream" + tag + "_" + std::to_string(static_cast<long>(::getpid())));
   fs::remove_all(dir);
   fs::copy(fs::path(TORVA_SOURCE_DIR) / "examples" / "vcatchment", dir,
            fs::copy_options::recursive);
-  char id[16];
-  std::snprintf(id, sizeof id, "%-6d", 1);
-  std::ofstream(dir / "st.cmt") << "TORVA_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP st.map Reaches\n"
-                                   "ROUGHNESS Reaches\nNUM_IDS 1\nID  DESCRIPTION  N\n"
-                                << id << std::string(80, ' ') << n << "\n";
+  std::ofstream table(dir / "st.cmt");
+  table << "TORVA_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP st.map Reaches\n"
+           "ROUGHNESS Reaches\nNUM_IDS "
+        << class_n.size() << "\nID  DESCRIPTION  N\n";
+  for (std::size_t k = 0; k < class_n.size(); ++k) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%-6d", static_cast<int>(k + 1));
+    table << id << std::string(80, ' ') << class_n[k] << "\n";
+  }
+  table.close();
   std::ofstream map(dir / "st.map");
   map << "STREAM_MAP\nNLINKS 5\n";
-  for (int i = 0; i < 10 + 10 + 7 + 2 + 3; ++i) map << "1\n";
+  for (std::size_t i = 0; i < kLinkNodes.size(); ++i) {
+    for (int node = 0; node < kLinkNodes[i]; ++node) map << link_class[i] << "\n";
+  }
   map.close();
   std::ofstream(dir / "vcatchment.prj", std::ios::app) << "ST_MAPPING_TABLE st.cmt\n";
   const std::string cmd =
@@ -61,7 +77,7 @@
   ASSERT_EQ(plain.status, 0) << plain.console;
   const std::string plain_summary = slurp(plain.dir / "summary.txt");
 
-  const TableRun same = run_with("0.035");  // the channel file's MANNINGS_N
+  const TableRun same = run_with({"0.035"});  // the channel file's MANNINGS_N
   ASSERT_EQ(same.status, 0) << same.console;
   const std::string check =
       "  number of groundwater links:           0\n"
@@ -78,7 +94,7 @@
   EXPECT_EQ(same.hydrograph, slurp(plain.dir / "outlet.hyd"));
   EXPECT_EQ(same.discharge, slurp(plain.dir / "discharge.lnk"));
 
-  const TableRun rough = run_with("0.07");
+  const TableRun rough = run_with({"0.07"});
   ASSERT_EQ(rough.status, 0) << rough.console;
   const std::string peak = "Event peak discharge (cubic meters per second):";
   const std::string when = "peak occured on strict Julian date:";
@@ -87,5 +103,32 @@
   EXPECT_GT(value_after(rough.summary, when), value_after(plain_summary, when));
 }
 
+TEST(StreamRoughness, EachLinkTakesTheRoughnessOfItsClass) {
+  const ExampleRun& plain = run_example("vcatchment");
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  const std::string plain_hydrograph = slurp(plain.dir / "outlet.hyd");
+  const std::string plain_discharge = slurp(plain.dir / "discharge.lnk");
+
+  // Two classes that both repeat the channel file's n change nothing.
+  const TableRun equal = run_with({"0.035", "0.035"}, {2, 1, 2, 1, 2});
+  ASSERT_EQ(equal.status, 0) << equal.console;
+  EXPECT_EQ(equal.hydrograph, plain_hydrograph);
+  EXPECT_EQ(equal.discharge, plain_discharge);
+
+  // Links 1 and 2 rough, the others as in the channel file: neither the plain nor the rough run.
+  const TableRun rough = run_with({"0.07"});
+  ASSERT_EQ(rough.status, 0) << rough.console;
+  const TableRun mixed = run_with({"0.035", "0.07"}, {2, 2, 1, 1, 1});
+  ASSERT_EQ(mixed.status, 0) << mixed.console;
+  EXPECT_NE(mixed.discharge, plain_discharge);
+  EXPECT_NE(mixed.discharge, rough.discharge);
+
+  // The same roughness with the class numbers exchanged.
+  const TableRun swapped = run_with({"0.07", "0.035"}, {1, 1, 2, 2, 2});
+  ASSERT_EQ(swapped.status, 0) << swapped.console;
+  EXPECT_EQ(swapped.hydrograph, mixed.hydrograph);
+  EXPECT_EQ(swapped.discharge, mixed.discharge);
+}
+
 }  // namespace
 }  // namespace torva::regression
